The RXTX page of a personality keeps its field bindings and their edit marks in two separate lists that match only by position. The build compares only the lengths. If two marks swap places, everything still compiles, but an edit to one field is dropped and a different field's text is offered for writing instead. Please make each RXTX field and its edit mark a single piece of information, so nobody has to keep an order in step by hand. A field without a mark must still stop the build. Reading and writing personalities must behave exactly as today.

The RXTX page's fields are described twice. `kRxTxBinding` ties each field key to a member of `PersonalityFields`, and `kRxTxEdited` holds a pointer to the matching `PersonalityEdits` mark. The only link between the two arrays is the index: the loop in `FromFields` reads `kRxTxEdited[i]` to decide whether `kRxTxBinding[i]` is written. The comment above the `static_assert` admits that the order has to be kept in step by hand.

The assert compares only `std::size` of the two arrays, so it catches a forgotten entry but not a misplaced one. Suppose `&PersonalityEdits::timeOut` and `&PersonalityEdits::preAlert` trade places. Both have the same type and both arrays still have five entries, so the code compiles. With only `timeOut` marked, index 1 now tests `preAlert` and is skipped, while index 2 tests `timeOut` and passes `tot_pre_alert` to `WriteBound`. The user's time-out change is lost without any message, because `FromFields` discards the list of refused keys, and a lost field would not be in that list anyway.

The remedy is to put both facts in one row. I introduce a small struct, `RxTxRow`, that holds a `FieldBinding<PersonalityFields>` and the pointer to its mark, and a single table, `kRxTxRows`, with the same five fields in the same order. A row such as `tx_time_out` then names `TimeOutText` and `timeOut` side by side. Someone could still type the wrong mark in a row, but the mistake would sit on one line next to the key it contradicts, and reordering rows can no longer break a pairing.

`ReadBound` and `WriteBound` take a span of plain `FieldBinding` objects, so they cannot consume the combined rows directly. Changing them is out of the question for a tidy-up of one record, because they are shared templates in the data layer. Instead, a local helper, `MarkedBindings`, walks the rows and returns a vector with the bindings whose mark is set. This is the loop `FromFields` already contains, moved next to the table it reads and freed of the index.

`ToFields` needs every binding. I considered keeping a separate array for it, but that would bring back a second list of the same keys, which is exactly what I want to remove. Deriving such an array from the rows at compile time is possible, but it takes more machinery than five entries deserve. Calling `MarkedBindings(PersonalityEdits{})` gives the whole table, because each member of `PersonalityEdits` defaults to true. The price is a small vector for each read, which is the same price each write already pays. A comment at the call explains why the default marks mean the whole table.

One protection must not get lost. Today a binding added without a mark makes the array lengths differ and stops the build. In an aggregate, a row written without its second member would compile and leave a null member pointer, and applying that to `edits` would be undefined behaviour. The length check therefore becomes a `static_assert` that uses `std::ranges::all_of` to require a non-null `edited` in each row. That algorithm is `constexpr` in C++20, which the code base already needs for `std::span`, and I include `<algorithm>` for it directly.

Passing the helper's result straight into the calls is safe. `std::span` over const elements accepts a temporary vector, and the temporary lives until the end of the full expression, so it outlasts the call. Neither function keeps the span after it returns.

Results stay the same for concrete inputs. With only `timeOut` set, the present loop pushes index 1 alone, and `WriteBound` receives just `tx_time_out`; the new helper returns that same single binding, so bytes 1, 3, 4 and 5 remain untouched. With the default marks, both versions pass `tx_admit`, `tx_time_out`, `tot_pre_alert`, `tot_re_key` and `tot_reset` in that order. With no mark set, both pass an empty list and nothing changes.

The signalling page has one field and no marks, so `kSignalBinding` keeps its form. It only gains its own comment line, since the sentence that described the text forms' members in general now belongs to the RXTX table. The file's opening comment and the example above the filtering `FromFields` also need new wording, because the latter refers to a local vector named `edited` that no longer exists.

Public signatures do not move, so callers such as the personality field list, which calls `ToFields()`, need no attention. A useful test sets one mark at a time, supplies different valid texts for all five fields, and checks that only the matching byte changes. That pins down each pairing, which the null check at compile time does not do. A second case with every mark false should leave the record as it was.

@@ -2,8 +2,8 @@
  * Maps the personality record's bytes to the text forms of its two pages through field bindings
  * over kPersonalityFieldTable. ReadBound turns the bytes into list texts, and WriteBound writes
  * the texts back. The overloads without a text service use Settings(). Writes from the RXTX page
- * are filtered by PersonalityEdits, while the signalling page writes its single field. SetDefaults
- * lays down the default record, and the constructor calls it.
+ * are filtered by PersonalityEdits through the marks in kRxTxRows, while the signalling page
+ * writes its single field. SetDefaults lays down the default record, and the constructor calls it.
  */
 #include "editors/personality/PersonalityData.h"
 
@@ -11,6 +11,7 @@
 #include "editors/personality/PersonalityFieldTable.h"
 #include "base/Settings.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace rv {
@@ -23,22 +24,32 @@
 // Byte 6: signalling 0, bits 4-5 clear, bits 6-7 set.
 constexpr unsigned kKeptHighBits = 0x3;
 
-/// The text forms' members by field key.
-constexpr FieldBinding<PersonalityFields> kRxTxBinding[] = {
-    {"tx_admit", &PersonalityFields::TxAdmitText},
-    {"tx_time_out", &PersonalityFields::TimeOutText},
-    {"tot_pre_alert", &PersonalityFields::PreAlertText},
-    {"tot_re_key", &PersonalityFields::ReKeyText},
-    {"tot_reset", &PersonalityFields::ResetText},
+/// One field of the RXTX page: its text form member by key, and the mark that says it was edited.
+struct RxTxRow {
+    FieldBinding<PersonalityFields> binding;
+    bool PersonalityEdits::*edited;
 };
-/// Which edit mark belongs to each binding of kRxTxBinding, in the same order.
-constexpr bool PersonalityEdits::*kRxTxEdited[] = {
-    &PersonalityEdits::txAdmit, &PersonalityEdits::timeOut, &PersonalityEdits::preAlert,
-    &PersonalityEdits::reKey,   &PersonalityEdits::reset,
+constexpr RxTxRow kRxTxRows[] = {
+    {{"tx_admit", &PersonalityFields::TxAdmitText}, &PersonalityEdits::txAdmit},
+    {{"tx_time_out", &PersonalityFields::TimeOutText}, &PersonalityEdits::timeOut},
+    {{"tot_pre_alert", &PersonalityFields::PreAlertText}, &PersonalityEdits::preAlert},
+    {{"tot_re_key", &PersonalityFields::ReKeyText}, &PersonalityEdits::reKey},
+    {{"tot_reset", &PersonalityFields::ResetText}, &PersonalityEdits::reset},
 };
-// The assert only checks that the lengths match; the order still has to be kept in step by hand,
-// so index 1 must pair tx_time_out with timeOut.
-static_assert(std::size(kRxTxEdited) == std::size(kRxTxBinding));
+// A row written without its mark stops the build.
+static_assert(std::ranges::all_of(kRxTxRows,
+                                  [](const RxTxRow& row) { return row.edited != nullptr; }));
+
+/// The bindings of the rows whose mark is set in `edits`, in table order.
+std::vector<FieldBinding<PersonalityFields>> MarkedBindings(const PersonalityEdits& edits)
+{
+    std::vector<FieldBinding<PersonalityFields>> marked;
+    for (const RxTxRow& row : kRxTxRows)
+        if (edits.*row.edited) marked.push_back(row.binding);
+    return marked;
+}
+
+/// The Signaling page's text form member by field key.
 constexpr FieldBinding<PersonalitySignalFields> kSignalBinding[] = {
     {"tx_optional_signaling", &PersonalitySignalFields::TxSignallingText},
 };
@@ -49,7 +60,9 @@
 PersonalityFields CPersonalityData::ToFields(const CTextService& texts) const
 {
     PersonalityFields f;
-    ReadBound<PersonalityFields>(kPersonalityFieldTable, kRxTxBinding, record_.Bytes(), texts, f);
+    // The default marks are all set, so this takes every row of the table.
+    ReadBound<PersonalityFields>(kPersonalityFieldTable, MarkedBindings(PersonalityEdits{}),
+                                 record_.Bytes(), texts, f);
     return f;
 }
 
@@ -68,16 +81,14 @@
     FromFields(f, edits, Settings());
 }
 
-// Only the bindings whose mark is set are passed on. For example, with only timeOut set, `edited`
-// holds just tx_time_out and bytes 1, 3, 4 and 5 are untouched. With no mark set, an empty list is
-// written and nothing changes.
+// Only the bindings whose mark is set are passed on. For example, with only timeOut set,
+// MarkedBindings gives just tx_time_out and bytes 1, 3, 4 and 5 are untouched. With no mark set,
+// an empty list is written and nothing changes.
 void CPersonalityData::FromFields(const PersonalityFields& f, const PersonalityEdits& edits,
                                   const CTextService& texts)
 {
-    std::vector<FieldBinding<PersonalityFields>> edited;
-    for (size_t i = 0; i < std::size(kRxTxBinding); ++i)
-        if (edits.*kRxTxEdited[i]) edited.push_back(kRxTxBinding[i]);
-    WriteBound<PersonalityFields>(kPersonalityFieldTable, edited, f, BytesOf(record_), texts);
+    WriteBound<PersonalityFields>(kPersonalityFieldTable, MarkedBindings(edits), f,
+                                  BytesOf(record_), texts);
 }
 
 PersonalitySignalFields CPersonalityData::ToSignalFields(const CTextService& texts) const
